The athlete selection and sorting tests check Varsity, plus one team that has no athletes. Nothing shows that the criteria stay inside the given team when another team of the same sport also has athletes who match. A report that listed the other team's athletes, for instance through an "Or" criterion, could pass unnoticed.

Please cover the same criteria and sort keys on Varsity and JV side by side, including log and ranking fields and selection combined with sorting. A team without athletes should also give nobody when a criterion is set. The existing Varsity expectations must stay as they are.

The helper `firstNames` takes only a `WorkoutCriteria` and always passes `*varsity` to `AthletesSortedBy`. The fixture's `add` likewise always files the new athlete with `varsity->Athletes()`. Whoever writes a test with these two helpers therefore gets Varsity and has no way to ask about another team. The comment in `aTeamWithoutAthletesGivesNone` says the same: the other tests read only Varsity.

That matters because the team is one of the two arguments of `AthletesSortedBy`, and half of its job is to keep the result inside that team. The only other team used here is the new "Frosh", which has no athletes. An empty result for an empty team says little about whether a populated second team is kept out, or whether that second team gets its own athletes.

The riskiest case is "Or". The criteria are probably turned into a condition that stands next to a condition on the team. If the two were joined without grouping, the part after "Or" would no longer be bound to the team, and athletes of the whole file could pass it. A single criterion cannot reveal this, and neither can an "Or" whose second part matches no athlete of another team.

The base fixture already has a JV team in the same sport, with one athlete, Cy Diaz, a Receiver in grade 11 who has no book. Cy alone is useful for the position field, but not for logs or rankings. I add one more JV athlete, Gil Park, a Quarterback in grade 12 with a Bench Press value of 275 and Dash Score rank 2. The last name is the same as Bo's on purpose, so one last-name criterion has a different right answer in each team.

To file Gil, `add` takes the team as its first parameter, and the calls for Dee and Eve pass `*varsity`. I prefer this to a second helper for JV, because the loop that gives the book a sheet for every skill is needed for Gil too: `enter` looks up the athlete's sheet and uses its ID. Gil is added after all the Varsity athletes, and positions within a team's collection are counted per team, so Dee and Eve remain athletes 3 and 4 of Varsity.

For `firstNames` I add an overload that takes the team, and the form with criteria alone forwards to it with `*varsity`. The existing calls then keep their meaning and need no rewriting. A defaulted pointer parameter would also work, but it would have to treat a null pointer as Varsity, which is harder to read than an overload that names the team.

The new test is driven by data, and each row carries two expected lists, `varsity` and `jv`. The alternative is a team column with two rows per criterion. I put both teams in one row because the point is the comparison: the same `WorkoutCriteria` object goes to both teams, and a leak in either direction makes one of the two lists wrong.

Take the criteria "AthleteGrade,Equal to,10,Or" and "AthletePositionID,Equal to,Receiver,". At present `firstNames` can only ask this of Varsity. With the new overload, Varsity must give Bo, Dee and Eve, and JV must give Cy. If the second part escaped the team condition, Cy would be a Receiver too many in the first list, or Dee and Eve would turn up when JV is asked.

The second example is the log criterion "[Bench Press Log],Greater than,250,". In Varsity only Eve passes, through the older value 300. In JV only Gil passes, with 275. The opposite comparison, "Less than,210,", gives Ann and Eve in Varsity and nobody in JV, where Gil's 275 is too high and Cy has no entry. That row shows that an empty answer for one team is not filled from the other.

Sorting needs the same treatment, because the values for log and ranking keys come from entries and readings and not from the athlete's own row. With "D-[Bench Press Log]" and then the first name, Varsity stays Ann, Eve, Bo, Dee, and JV is Gil, Cy. Cy goes a step further than Bo: Bo has a sheet without entries, while Cy has no sheet at all, and must still be listed. I sort descending in the JV log and ranking rows so that the expected order differs from the order of entry.

Three rows use a selection and sort keys together. The most telling one selects Bench Press values above 100 and sorts by the same log ascending. Eve is selected because some value passes, but is placed by the newest value, 150, and so comes before Ann with 225. JV gives just Gil. The row pins down that the selection looks at any entry while the sort looks at the newest one.

For the team without athletes I keep the existing check and add one with both a sort key and the criterion "AthleteGrade,Greater than,0,". Every athlete in the fixture has a grade above 0, so any name in the result would have to come from another team. A `FakePrompter` with `allowMessages` set to false makes sure the empty list is not the result of a refused criterion.

Some comments have to follow. The note at the top forbids changes to the Varsity athletes because the fixture is shared, and this now holds for JV as well. The fixture's description needs the two JV athletes, since the expected lists cannot be read without them. The remark that the other tests read only Varsity becomes false and has to name both teams.

The remaining risk is that Gil disturbs an existing Varsity expectation, since Gil brings a last name, a log value and a rank that fit several criteria. That could only happen if `AthletesSortedBy` let athletes of another team through, which is exactly the fault these tests are meant to catch. I expect the program to respect the team already, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Checks how stored sort keys and selection criteria are shown, turned back into fields, and
  * applied to a team. The conversion tests need no database; the others pass a WorkoutCriteria to
  * AthletesSortedBy and compare the athletes it gives, mostly by first name. They share one
- * SelectionFixture, so a test must not change the Varsity athletes, their entries or their
+ * SelectionFixture, so a test must not change the Varsity or JV athletes, their entries or their
  * readings. A FakePrompter catches the message that an unreadable criterion brings.
  */
 #include "model/reports/TagsFixture.h"
@@ -20,14 +20,18 @@
 // 10, no History, no reading), Dee O'Neil (Receiver, grade 12, born
 // 2008-01-15, Dash Score rank 1) and Eve Zed (Receiver, grade 12, born
 // 2010-06-01, Bench Press 300 then 150, Dash Score without a rank).
+// Beside it the JV team of the same sport, with two athletes: Cy Diaz
+// (Receiver, grade 11, no book, no reading) and Gil Park (Quarterback, grade
+// 12, Bench Press 275, Dash Score rank 2).
 struct SelectionFixture : TagsFixture
 {
     // Dee and Eve are added after Ann and Bo and so become athletes 3 and 4. Tests without a sort
     // key rely on this order of entry.
     SelectionFixture()
     {
-        AthleteClass &dee = add(QStringLiteral("Dee"), QStringLiteral("O'Neil"), receiver);
-        AthleteClass &eve = add(QStringLiteral("Eve"), QStringLiteral("Zed"), receiver);
+        AthleteClass &dee =
+            add(*varsity, QStringLiteral("Dee"), QStringLiteral("O'Neil"), receiver);
+        AthleteClass &eve = add(*varsity, QStringLiteral("Eve"), QStringLiteral("Zed"), receiver);
         // The address texts are chosen for the wildcard rows. "10 Main" would match a search for
         // "0%" if the percent sign were a wildcard, and Bo's "axb" would match "a_b" if the
         // underscore were one.
@@ -58,14 +62,21 @@
         // Eve has a reading without a rank, while Bo has no reading at all. The ranking tests
         // expect different results for the two.
         reading(eve, MissingDataMarker);
+        // Gil shares the last name with Bo and has a grade, a log value and a rank that pass many
+        // of the criteria used for Varsity, so a list that mixes the teams shows it.
+        AthleteClass &gil = add(*jv, QStringLiteral("Gil"), QStringLiteral("Park"), quarterback);
+        setRow(gil, {{"AthleteGrade", 12}});
+        enter(gil, *bench, QDate(2024, 5, 3), 275);
+        reading(gil, 2);
         tree.log.clear();
     }
 
     // The book gets a sheet for every skill of the group because enter() looks up the athlete's
     // sheet for the skill and uses its ID.
-    AthleteClass &add(const QString &first, const QString &last, PositionClass *position)
-    {
-        AthleteClass &added = varsity->Athletes().Add(athlete(first, last, position), 0);
+    AthleteClass &add(TeamClass &team, const QString &first, const QString &last,
+                      PositionClass *position)
+    {
+        AthleteClass &added = team.Athletes().Add(athlete(first, last, position), 0);
         BookClass &book = added.Books().Add(*strength, 0);
         for (SkillClass &skill : strength->Skills())
             book.Sheets().Add(skill, 0);
@@ -91,11 +102,17 @@
         measure.Readings().Add(*dashScore, 0).Edit({.TeamRank = teamRank});
     }
 
-    // The first names of the athletes the criteria give, in their order.
+    // The first names of the Varsity athletes the criteria give, in their order.
     QStringList firstNames(const WorkoutCriteria &criteria) const
     {
+        return firstNames(*varsity, criteria);
+    }
+
+    // The same for any team.
+    QStringList firstNames(TeamClass &team, const WorkoutCriteria &criteria) const
+    {
         QStringList names;
-        for (const AthleteClass *athlete : AthletesSortedBy(*varsity, criteria))
+        for (const AthleteClass *athlete : AthletesSortedBy(team, criteria))
             names.append(athlete->FirstName);
         return names;
     }
@@ -449,13 +466,94 @@
                                                   f.varsity->Athletes().Item(3), &f.bo()}));
     }
 
+    // The same criteria go to both teams of the sport, and each must give its own athletes only.
+    void eachTeamGivesItsOwnAthletes_data()
+    {
+        QTest::addColumn<QStringList>("sortBy");
+        QTest::addColumn<QStringList>("select");
+        QTest::addColumn<QStringList>("varsity");
+        QTest::addColumn<QStringList>("jv");
+
+        QTest::newRow("no key, no criterion")
+            << QStringList{} << QStringList{} << QStringList{"Ann", "Bo", "Dee", "Eve"}
+            << QStringList{"Cy", "Gil"};
+        QTest::newRow("last name found in both teams")
+            << QStringList{} << QStringList{"AthleteLastName,Equal to,Park,"} << QStringList{"Bo"}
+            << QStringList{"Gil"};
+        // The part after "Or" must be bound to the team as well; otherwise Cy would join Varsity,
+        // and Dee and Eve would join JV.
+        QTest::newRow("or stays inside the team")
+            << QStringList{}
+            << QStringList{"AthleteGrade,Equal to,10,Or", "AthletePositionID,Equal to,Receiver,"}
+            << QStringList{"Bo", "Dee", "Eve"} << QStringList{"Cy"};
+        // Only Ann passes before the "Or" and only Gil after it.
+        QTest::newRow("or with and stays inside the team")
+            << QStringList{}
+            << QStringList{"AthleteFirstName,Equal to,Ann,Or", "AthleteGrade,Equal to,12,And",
+                           "AthleteLastName,Equal to,Park,"}
+            << QStringList{"Ann"} << QStringList{"Gil"};
+        QTest::newRow("log") << QStringList{}
+                             << QStringList{"[Bench Press Log],Greater than,250,"}
+                             << QStringList{"Eve"} << QStringList{"Gil"};
+        QTest::newRow("log that only one team passes")
+            << QStringList{} << QStringList{"[Bench Press Log],Less than,210,"}
+            << QStringList{"Ann", "Eve"} << QStringList{};
+        QTest::newRow("log or last name")
+            << QStringList{}
+            << QStringList{"[Bench Press Log],Greater than,250,Or",
+                           "AthleteLastName,Equal to,Park,"}
+            << QStringList{"Bo", "Eve"} << QStringList{"Gil"};
+        QTest::newRow("ranking") << QStringList{}
+                                 << QStringList{"(Dash Score Ranking),Less than or equal to,2,"}
+                                 << QStringList{"Dee"} << QStringList{"Gil"};
+        QTest::newRow("sorted by last name")
+            << QStringList{"D-AthleteLastName"} << QStringList{}
+            << QStringList{"Eve", "Bo", "Dee", "Ann"} << QStringList{"Gil", "Cy"};
+        // Cy has not even a sheet for the log and is listed all the same.
+        QTest::newRow("sorted by log")
+            << QStringList{"D-[Bench Press Log]", "A-AthleteFirstName"} << QStringList{}
+            << QStringList{"Ann", "Eve", "Bo", "Dee"} << QStringList{"Gil", "Cy"};
+        QTest::newRow("sorted by ranking")
+            << QStringList{"D-(Dash Score Ranking)"} << QStringList{}
+            << QStringList{"Eve", "Ann", "Dee", "Bo"} << QStringList{"Gil", "Cy"};
+        QTest::newRow("selected by grade, sorted by first name")
+            << QStringList{"D-AthleteFirstName"} << QStringList{"AthleteGrade,Greater than,10,"}
+            << QStringList{"Eve", "Dee", "Ann"} << QStringList{"Gil", "Cy"};
+        QTest::newRow("selected with or, sorted by two keys")
+            << QStringList{"D-AthleteGrade", "A-AthleteFirstName"}
+            << QStringList{"AthleteLastName,Equal to,Park,Or",
+                           "AthletePositionID,Equal to,Receiver,"}
+            << QStringList{"Dee", "Eve", "Bo"} << QStringList{"Gil", "Cy"};
+        // Any value selects, but the newest one sorts: Eve stands at 150 and Ann at 225.
+        QTest::newRow("selected and sorted by the same log")
+            << QStringList{"A-[Bench Press Log]"}
+            << QStringList{"[Bench Press Log],Greater than,100,"} << QStringList{"Eve", "Ann"}
+            << QStringList{"Gil"};
+    }
+    void eachTeamGivesItsOwnAthletes()
+    {
+        QFETCH(QStringList, sortBy);
+        QFETCH(QStringList, select);
+        FakePrompter prompter;
+        prompter.allowMessages = false;
+        SelectionFixture &f = fixtures.shared();
+        const WorkoutCriteria both = criteria(sortBy, select);
+        QTEST(f.firstNames(*f.varsity, both), "varsity");
+        QTEST(f.firstNames(*f.jv, both), "jv");
+    }
+
     void aTeamWithoutAthletesGivesNone()
     {
+        FakePrompter prompter;
+        prompter.allowMessages = false;
         SelectionFixture &f = fixtures.shared();
-        // The new team stays in the shared fixture. The other tests read only Varsity, so it does
-        // not change their results.
+        // The new team stays in the shared fixture. The other tests read only Varsity and JV, so
+        // it does not change their results.
         TeamClass &empty = f.sport->Teams().Add(QStringLiteral("Frosh"), 0);
         QVERIFY(AthletesSortedBy(empty, criteria({"A-AthleteLastName"}, {})).isEmpty());
+        // Every athlete of the other teams passes this criterion.
+        QCOMPARE(f.firstNames(empty, criteria({"D-AthleteGrade"}, {"AthleteGrade,Greater than,0,"})),
+                 QStringList{});
     }
 
 private:
